A change made while the stored library is still being read at start-up goes wrong. An import is added to the still-empty library and saved over the user's stored profiles. When the read arrives, the imported profile disappears from the running application, although the success message may already have been shown. A theme chosen in that time is saved the same way and then replaced by the stored one.

Imports and theme choices made during the read should end up on top of the stored library, both in memory and in the store. The chosen theme should still take effect at once.

The controller starts with an empty `library_` and with `restoring_` set to true, and `start` launches `restore`, which waits for `store_.read()`. In that window nothing stops a change. `addProfile` computes `withProfile(self->library_, profile)` immediately, and `setAccentTheme` builds its library from `library_.copyWith` immediately. Both results go straight to `save`, so they are built on an empty library that only looks like real state.

Two things then go wrong independently. The store receives a complete library that lacks everything the user had, because a save always writes the whole value. Then the read arrives and `restore` replaces `library_` and `theme_` unconditionally, so the change vanishes from memory as well. Memory and store now disagree, and the store holds the poorer version.

Suppose the store holds one profile `p1` with theme `ocean`, and the user imports `p2` with different settings during the read. Under the present lines `next` contains only `p2`, with `p2` selected and no theme, and that is what gets written. When the read delivers the old content, the application shows only `p1` again. With the change, the import waits, `library_` becomes the stored one, and `withProfile` then gives `p1` and `p2` with `p2` selected and `ocean` kept. That library is both applied and written.

The theme case is similar. Choosing `amber` during the read sets `theme_` to `amber` and writes a library with no profiles, and afterwards `restore` sets `theme_` back to `ocean`. With the change, `amber` stays in `theme_` throughout, and the library written afterwards is the stored one with `amber` as its accent theme.

The root view shows its start-up screen until the restore is done, which makes the window hard to reach from the ordinary screens. I do not want the user's profiles to depend on that, because `handleImportResult` and `setAccentTheme` are public and accept calls at any time. Refusing a change during the restore would be simpler, but it would make the user repeat an import that only had to wait a moment. Merging two libraries after the read would need rules for conflicts, while a change that is simply made later needs none.

The change therefore needs something to wait for. `lastWrite_` is already the task that later work queues behind, and no write is started while a started restore runs once changes wait. So `start` can keep the restore's task there until the first write replaces it. The member's own description speaks only of writes, so I explain this extra role in the opening comment. Waiting on the `stateChanged` signal is the other candidate, but its connection ends with the controller, and a waiting import would then be destroyed without ever giving an outcome.

`start` needs one precaution. `restore` runs eagerly, so if the read were already answered, it would finish inside the call and emit `stateChanged`, and a listener could start a write there. Assigning the restore's task afterwards would push that write out of the chain. The store probably always answers through the event loop, but checking `restoring_` before the assignment costs one condition and removes the assumption.

The await itself has a trap. `Task` is its own awaiter, so `co_await self->lastWrite_` would keep a reference to the member and read it again on resumption. By then another change may have replaced the member with an unfinished task, or the controller may be gone. Both waiting coroutines therefore copy the task into a local first. The copy shares the same result, so nothing else differs.

After the wait the watch has to be checked before `library_` is read. `restore` returns `Done` even when the controller was destroyed during the read, so its waiters do resume. `addProfile` then answers with `storage_unavailable`, which is also what it gives for any failed save, and `saveTheme` ends silently. Neither touches the dead controller.

The theme needs more care than the import because it must show at once. While restoring, `setAccentTheme` applies the library with the new theme directly, so `stateChanged` is emitted without waiting. This also gives `restore` the information it needs: `library_` is empty before the restore, so an `accentTheme` in it can only come from a choice made meanwhile, and `restore` then leaves `theme_` alone. Comparing `theme_` with the default would miss a user who deliberately picks the default theme.

`saveTheme` receives a complete library, and the one built before the restore is useless afterwards except for its theme. After the wait it builds a fresh library from the restored `library_` and the current `theme_`. If that theme differs from the one it was called with, a newer choice has its own save and the older one stops. Otherwise the older choice would go on to store the newer theme, and that theme would be written twice. Building the themed library now happens in two places, so it becomes a small helper next to `storageUnavailable`.

Several changes can wait together. The shared result resumes its waiters in the order in which they began to wait, and each one reads `library_` only when it resumes, so a second import builds on the first. `save` stays as it is and still applies its library at once. Once the restore has ended, the first write finds a finished task in `lastWrite_` and has nothing to wait for. The wait also helps when the store cannot be read: the store refuses saves after a failed read, so a waiting import now meets that refusal instead of being sent before the result of the read is known.

Tests should hold the read open, import a profile, and check that nothing is written and that `library()` has no profiles yet. Once the read is answered, the single write should contain the stored profiles and the new one. An import whose settings equal a stored profile should keep the stored id. For themes, I would check that `accentTheme()` changes immediately and survives the restore, that choosing the default theme also survives, and that of two different choices only the second is written. A last case destroys the controller during the read and expects the import to complete with a failure.

@@ -4,6 +4,10 @@
  * chains its write behind the previous one through lastWrite_. Each coroutine receives the
  * controller as a raw pointer plus a lifetime watch, and checks the watch before using the
  * controller after a suspension.
+ *
+ * A change may arrive while the store is still being read. Until the first write, lastWrite_
+ * holds the restore, so such a change waits for lastWrite_ and is then made on the restored
+ * library. A theme chosen meanwhile shows at once; only its write waits.
  */
 #include "app/main/root/library_controller.h"
 
@@ -14,6 +18,11 @@
 // Every failed write is reported under this one code with status 0; the store's own error is not
 // passed on.
 Awg2ApiException storageUnavailable() { return Awg2ApiException("storage_unavailable", 0); }
+
+// The library with `theme` as its accent theme, everything else unchanged.
+ClientLibrary withTheme(const ClientLibrary& library, AppAccentTheme theme) {
+  return library.copyWith({.accentTheme = std::string(AccentThemeName(theme))});
+}
 
 // Ends when the write ends, whatever its result.
 Task<Done> writeEnded(Task<std::expected<Done, StoreError>> write) {
@@ -36,13 +45,23 @@
 
 LibraryController::~LibraryController() { lifetime_.Dispose(); }
 
-void LibraryController::start() { restore(this, lifetime_.watch()); }
+void LibraryController::start() {
+  Task<Done> restored = restore(this, lifetime_.watch());
+  // Had the read been answered already, the restore would be over here and a listener of
+  // stateChanged might have started a write; that write must then stay in lastWrite_.
+  if (restoring_) lastWrite_ = std::move(restored);
+}
 
 Task<Done> LibraryController::restore(LibraryController* self, Watch watch) {
   ClientLibrary library = co_await self->store_.read();
-  // Returns without touching self when the controller was destroyed during the read.
+  // Returns without touching self when the controller was destroyed during the read. The changes
+  // that wait for the restore still resume, and find their own watch ended.
   if (!watch) co_return Done{};
-  self->theme_ = AccentThemeFromName(library.accentTheme.value_or(std::string()));
+  // library_ starts empty, so a theme in it was chosen during the read. That choice is newer than
+  // the stored one and stays; its waiting saveTheme puts it into the restored library.
+  if (!self->library_.accentTheme) {
+    self->theme_ = AccentThemeFromName(library.accentTheme.value_or(std::string()));
+  }
   // Cleared before apply, so the stateChanged that apply emits already reports the restore as
   // finished.
   self->restoring_ = false;
@@ -84,6 +103,15 @@
 }
 
 Task<ImportOutcome> LibraryController::addProfile(LibraryController* self, Watch watch, AwgClientProfile profile) {
+  if (self->restoring_) {
+    // A copy, because lastWrite_ may be replaced, or destroyed with the controller, during the
+    // wait.
+    const Task<Done> restored = self->lastWrite_;
+    co_await restored;
+    // Without the controller there is no library to add to; a disposed save fails the same way.
+    if (!watch) co_return std::unexpected(ImportFailure(storageUnavailable()));
+  }
+  // Read only now, so the profile joins the stored ones and any change that waited before it.
   ClientLibrary next = withProfile(self->library_, profile);
   const SaveResult saved = co_await save(self, watch, std::move(next));
   // Any store error becomes storage_unavailable; by this point save has already taken the change
@@ -97,10 +125,25 @@
 void LibraryController::setAccentTheme(AppAccentTheme theme) {
   // theme_ changes at once; save takes back only library_, never theme_.
   theme_ = theme;
-  saveTheme(this, lifetime_.watch(), library_.copyWith({.accentTheme = std::string(AccentThemeName(theme))}));
+  ClientLibrary next = withTheme(library_, theme);
+  // During the restore save has to wait, so the choice is applied here: stateChanged goes out at
+  // once, and restore finds the theme in library_ and keeps it.
+  if (restoring_) apply(next);
+  saveTheme(this, lifetime_.watch(), std::move(next));
 }
 
 Task<Done> LibraryController::saveTheme(LibraryController* self, Watch watch, ClientLibrary next) {
+  if (self->restoring_) {
+    // A copy for the same reason as in addProfile.
+    const Task<Done> restored = self->lastWrite_;
+    co_await restored;
+    if (!watch) co_return Done{};
+    // `next` was built before the stored library was known, so only its theme still counts.
+    ClientLibrary current = withTheme(self->library_, self->theme_);
+    // A different theme was chosen meanwhile, and that choice has a save of its own.
+    if (current.accentTheme != next.accentTheme) co_return Done{};
+    next = std::move(current);
+  }
   const SaveResult saved = co_await save(self, watch, std::move(next));
   // Only a failure is reported here; a successful theme save is silent.
   if (watch && !saved) emit self->message(QString::fromStdString(storageUnavailable().publicMessage()), true);
@@ -113,6 +156,7 @@
   // Copied before apply so that a failed write can put it back.
   const ClientLibrary previous = self->library_;
   self->apply(next);
+  // For the first write after the restore, lastWrite_ is the ended restore and there is no wait.
   // lastWrite_ is replaced before this coroutine suspends, so a change made while this write waits
   // queues behind it.
   Task<SaveResult> write = writeAfter(self->lastWrite_, &self->store_, next);
